The regional settings tests say nothing about digit grouping. The thousands separator and the group sizes can come back empty, wrong or stale for an installed locale, and every test still passes. The tests for hand-written formats are also too weak on the decimal separator and the AM/PM designators: their case table only asks that these are not empty.

Please cover grouping for real process locales, including that it is read again after a locale switch. Hand-written formats should yield their own stated values or the documented defaults, and take nothing from the process locale.

RegionalSettings carries a thousands_separator and a grouping next to the decimal separator, yet LocaleCase goes from decimal_separator straight to am and pm. The loop over the named locales therefore compares the separators for times, dates and decimals and never looks at how digits are grouped. A CurrentRegionalSettings that left both grouping fields empty under de_DE.UTF-8 would pass.

That matters because the two fields only make sense together. The header documents grouping as a string of bytes, each one a group size counted from the decimal separator leftwards, with the last size repeating and a byte of CHAR_MAX or <= 0 ending the grouping. It also says that grouping is empty when the thousands separator is empty. A reader of the settings that gets one field without the other formats numbers wrongly, so I want the tests to tie them together.

The simplest check would compare grouping with a literal such as "\3". I decide against it. Because the last size repeats, "\3" and "\3\3" mean exactly the same thing, and a C library may well report the longer form for a locale that groups by threes. A byte comparison would then fail on correct settings, or would tie the test to one library's locale data.

Instead I compare the effect. A small helper, GroupDigits, takes a string of digits and a RegionalSettings and puts the separator in according to the grouping rules. Each row of the locale table then states how "1234567" should look. That is "1234567" for C, POSIX and C.UTF-8, "1.234.567" for de_DE.UTF-8 and "1,234,567" for en_US.UTF-8, which agrees with the separators the header gives as examples.

The helper works from the right. For "1234567" with "," and "\3\2", it starts with end at 7, takes the size 3 and inserts the separator at position 4, then takes the size 2 and inserts at position 2. The next size is 2 again, which is not smaller than end, so the loop stops with "12,34,567". Inserting at ever smaller positions means that the separators already placed never shift a later position, even when the separator is longer than one byte.

The stop condition has to use >= and not >. With the grouping "\7" and seven digits, a plain > would go on, set end to 0 and put a separator in front of the first digit. A size of CHAR_MAX or <= 0 leaves the loop as well, which follows the documented end of the grouping. An empty grouping never enters the loop, so the index grouping.size() - 1 cannot wrap around.

A helper with that much logic needs a test of its own, since the rows of the locale table only exercise groups of three and no grouping at all. I give it hand-written groupings: empty, "\3", "\3\2", a three followed by CHAR_MAX, CHAR_MAX alone, a zero byte, and one group that takes all the digits. These do not depend on any installed locale, so they run on every machine.

The effect alone has one blind spot. If the separator is empty but grouping is "\3", GroupDigits inserts empty strings and still returns "1234567", which looks right for the C locale. So the loop also compares the separator directly and requires that grouping and thousands_separator are either both empty or both filled.

That last rule is useful beyond the locales in the table. I add a short test that applies it to fr_FR, pl_PL, es_ES, de_CH and hi_IN. I don't state their exact separators or sizes, because locale data for these has probably changed between library releases, and some of the separators may take several bytes in UTF-8. The rule itself comes from the header and holds whatever the data says. As in the existing loops, a locale that is not installed is skipped with continue.

The test named AreReadAgainAtEveryCall has the same gap on a smaller scale. It switches from C to German and back, but looks only at decimal_separator. An implementation that cached the thousands separator on the first call would pass it. I check thousands_separator at all three points, expecting empty, "." and empty again. The comment above the test speaks of a last check and one value, so it has to speak of pairs of checks now.

The weakness in the test of RegionalSettingsFrom is of another kind. For every case it asserts that decimal_separator, am_designator and pm_designator are not empty. Take formats that state "am" and "pm": if am_designator came back as "AM", the present assertion would still pass, because "AM" is not empty. Under the new comparison the expected value is "am", so the same result fails. For formats that leave am empty, the expected value is "AM", and an arbitrary filler would no longer pass.

I derive these expectations from the formats of each case instead of adding three more columns to the table. The rule is the same for all cases: a stated value is kept as given, and an empty one becomes ".", "AM" or "PM". Writing it once beside the assertions keeps it readable and covers a case added later. Nothing gets looser, since equality with a non-empty string implies the old check. The individual checks after the loop stay, as they spell out three results in full.

RegionalSettingsFrom also has a documented limit: LocaleFormats has no field for digit grouping, so the function leaves thousands_separator and grouping empty. I assert that for every case. The assertion is strongest when the process locale does group digits, so I add a test that sets de_DE.UTF-8 and passes formats with a 12-hour clock and no decimal point. It first confirms that CurrentRegionalSettings gives "." for thousands, then expects ":" and "/", a decimal ".", no grouping and a 12-hour clock. An implementation that consulted localeconv for the missing decimal point would return "," there.

Besides that, the test needs algorithm for std::min, climits for CHAR_MAX and cstddef for std::size_t. The comment at the top of the file should say where grouping is checked and why, because the split between real locales and hand-written formats decides it. The second group can only show that no grouping is invented, while its content has to come from a process locale.

@@ -1,11 +1,15 @@
 /*
  * Tests of the regional settings. The first group sets a real process locale with ScopedLocale and
  * skips any locale that is not installed. The second group feeds hand-written LocaleFormats to
- * RegionalSettingsFrom, so its results do not depend on which locales the machine has.
+ * RegionalSettingsFrom, so its results do not depend on which locales the machine has. The digit
+ * grouping is checked in the first group, because LocaleFormats does not state it.
  */
 #include "core/regional.h"
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,48 @@
 namespace {
 
 using test::ScopedLocale;
+
+// Puts the thousands separator of `settings` into `digits`. Group sizes count from the right, the
+// last one repeats, and a size of CHAR_MAX or <= 0 leaves the remaining digits ungrouped. Tests
+// compare this result rather than the grouping bytes, since "\3" and "\3\3" mean the same.
+std::string GroupDigits(const std::string& digits, const RegionalSettings& settings) {
+  const std::string& grouping = settings.grouping;
+  std::string grouped = digits;
+  std::size_t end = digits.size();
+  for (std::size_t i = 0; !grouping.empty(); ++i) {
+    const int size = grouping[std::min(i, grouping.size() - 1)];
+    if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= end) break;
+    end -= static_cast<std::size_t>(size);
+    grouped.insert(end, settings.thousands_separator);
+  }
+  return grouped;
+}
+
+struct GroupingCase {
+  const char* what;
+  std::string grouping;
+  const char* grouped;
+};
+
+// The named locales below group by threes or not at all, so the other rules are checked here.
+TEST(GroupDigits, FollowsTheGroupingRules) {
+  const GroupingCase cases[] = {
+      {"no grouping", "", "1234567"},
+      {"threes", "\3", "1,234,567"},
+      {"three, then twos", "\3\2", "12,34,567"},
+      {"three, then the rest", {'\3', CHAR_MAX}, "1234,567"},
+      {"ended at once", {CHAR_MAX}, "1234567"},
+      {"a zero size", std::string(1, '\0'), "1234567"},
+      {"one group of all digits", "\7", "1234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegionalSettings settings;
+    settings.thousands_separator = ",";
+    settings.grouping = c.grouping;
+    EXPECT_EQ(GroupDigits("1234567", settings), c.grouped);
+  }
+}
 
 // Expected settings for one named locale. C counts as a 24-hour clock even though it has AM/PM
 // strings, because its time format uses %H.
@@ -24,6 +70,8 @@
   const char* time_separator;
   const char* date_separator;
   const char* decimal_separator;
+  const char* thousands_separator;
+  const char* grouped;  // "1234567" as the locale groups it
   const char* am;
   const char* pm;
   const char* short_date_format;
@@ -35,13 +83,13 @@
 // were really set.
 TEST(RegionalSettings, ComeFromTheProcessLocale) {
   const LocaleCase cases[] = {
-      {"C", ":", "/", ".", "AM", "PM", "%m/%d/%Y", true},
-      {"POSIX", ":", "/", ".", "AM", "PM", "%m/%d/%Y", true},
-      {"C.UTF-8", ":", "/", ".", "AM", "PM", "%m/%d/%Y", true},
+      {"C", ":", "/", ".", "", "1234567", "AM", "PM", "%m/%d/%Y", true},
+      {"POSIX", ":", "/", ".", "", "1234567", "AM", "PM", "%m/%d/%Y", true},
+      {"C.UTF-8", ":", "/", ".", "", "1234567", "AM", "PM", "%m/%d/%Y", true},
       // de_DE has no AM/PM strings of its own: the defaults stand in.
-      {"de_DE.UTF-8", ":", ".", ",", "AM", "PM", "%d.%m.%Y", true},
+      {"de_DE.UTF-8", ":", ".", ",", ".", "1.234.567", "AM", "PM", "%d.%m.%Y", true},
       // en_US writes times with "%r", a 12-hour clock.
-      {"en_US.UTF-8", ":", "/", ".", "AM", "PM", "%m/%d/%Y", false},
+      {"en_US.UTF-8", ":", "/", ".", ",", "1,234,567", "AM", "PM", "%m/%d/%Y", false},
   };
   for (const auto& c : cases) {
     ScopedLocale locale(c.locale);
@@ -51,6 +99,9 @@
     EXPECT_EQ(r.time_separator, c.time_separator);
     EXPECT_EQ(r.date_separator, c.date_separator);
     EXPECT_EQ(r.decimal_separator, c.decimal_separator);
+    EXPECT_EQ(r.thousands_separator, c.thousands_separator);
+    EXPECT_EQ(r.grouping.empty(), r.thousands_separator.empty());
+    EXPECT_EQ(GroupDigits("1234567", r), c.grouped);
     EXPECT_EQ(r.am_designator, c.am);
     EXPECT_EQ(r.pm_designator, c.pm);
     EXPECT_EQ(r.short_date_format, c.short_date_format);
@@ -58,17 +109,33 @@
   }
 }
 
-// The German block sits between two C checks. The last check fails if the value was cached, or if
-// the inner guard did not restore C when it was destroyed.
+// The German block sits between two pairs of C checks. The last pair fails if a value was cached,
+// or if the inner guard did not restore C when it was destroyed.
 TEST(RegionalSettings, AreReadAgainAtEveryCall) {
   ScopedLocale c_locale("C");
+  EXPECT_EQ(CurrentRegionalSettings().thousands_separator, "");
   EXPECT_EQ(CurrentRegionalSettings().decimal_separator, ".");
   {
     ScopedLocale german("de_DE.UTF-8");
     if (!german.ok()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     EXPECT_EQ(CurrentRegionalSettings().decimal_separator, ",");
+    EXPECT_EQ(CurrentRegionalSettings().thousands_separator, ".");
   }
   EXPECT_EQ(CurrentRegionalSettings().decimal_separator, ".");
+  EXPECT_EQ(CurrentRegionalSettings().thousands_separator, "");
+}
+
+// The exact separators and sizes of these locales are left open, as they may differ between
+// systems. Whatever they are, a separator and a grouping come together or not at all.
+TEST(RegionalSettings, GroupingAndThousandsSeparatorComeTogether) {
+  for (const char* name :
+       {"fr_FR.UTF-8", "pl_PL.UTF-8", "es_ES.UTF-8", "de_CH.UTF-8", "hi_IN.UTF-8"}) {
+    ScopedLocale locale(name);
+    if (!locale.ok()) continue;
+    SCOPED_TRACE(name);
+    const RegionalSettings r = CurrentRegionalSettings();
+    EXPECT_EQ(r.grouping.empty(), r.thousands_separator.empty());
+  }
 }
 
 // A two-digit %y must never survive. For example, a locale date format of "%m/%d/%y" comes back as
@@ -161,11 +228,14 @@
     EXPECT_EQ(r.date_separator, c.date_separator);
     EXPECT_EQ(r.short_date_format, c.short_date_format);
     EXPECT_EQ(r.uses_24_hour_clock, c.uses_24_hour_clock);
-    // These fields are never empty, even when the input leaves them empty, so a default must fill
-    // the gap.
-    EXPECT_FALSE(r.decimal_separator.empty());
-    EXPECT_FALSE(r.am_designator.empty());
-    EXPECT_FALSE(r.pm_designator.empty());
+    // What the formats state is kept as given, and a default fills what they leave empty.
+    const LocaleFormats& f = c.formats;
+    EXPECT_EQ(r.decimal_separator, f.decimal_point.empty() ? "." : f.decimal_point);
+    EXPECT_EQ(r.am_designator, f.am.empty() ? "AM" : f.am);
+    EXPECT_EQ(r.pm_designator, f.pm.empty() ? "PM" : f.pm);
+    // LocaleFormats has no field for the digit grouping, so none may be made up.
+    EXPECT_TRUE(r.thousands_separator.empty());
+    EXPECT_TRUE(r.grouping.empty());
   }
   // A stated decimal separator is kept, an empty one becomes ".", and a stated PM designator is
   // kept as given.
@@ -174,5 +244,20 @@
   EXPECT_EQ(RegionalSettingsFrom({"%T", "", "", "", "午前", "午後"}).pm_designator, "午後");
 }
 
+// The German process locale groups digits and writes "," for decimals. Neither may show through
+// when the formats leave the decimal point empty.
+TEST(RegionalSettingsFrom, TakesNothingFromTheProcessLocale) {
+  ScopedLocale german("de_DE.UTF-8");
+  if (!german.ok()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  ASSERT_EQ(CurrentRegionalSettings().thousands_separator, ".");
+  const RegionalSettings r = RegionalSettingsFrom({"%r", "%I:%M:%S %p", "%m/%d/%Y", "", "", ""});
+  EXPECT_EQ(r.time_separator, ":");
+  EXPECT_EQ(r.date_separator, "/");
+  EXPECT_EQ(r.decimal_separator, ".");
+  EXPECT_EQ(r.thousands_separator, "");
+  EXPECT_EQ(r.grouping, "");
+  EXPECT_FALSE(r.uses_24_hour_clock);
+}
+
 }  // namespace
 }  // namespace tikora
